A request that writes many user-data keys in one transaction does avoidable work in the SQLite store. WriteValue and KeyCount compile their SQL again on each call, every non-empty string or picture bound to a statement is copied before SQLite reads it, and ReadData searches the result map for each row. Please make these paths cheaper: compile each of those two statements at most once per transaction, bind without the extra copy, and build the ReadData result without a full search per row. Results must stay the same, and a transaction that handles a StoreError from WriteValue must still be able to write afterwards.

The interface hands user data to the store one key at a time: WriteValue takes a single key with its StoredValue, and a request does all its work inside one Transact call. A request that saves several keys therefore calls WriteValue several times on the same transaction object. This is the path where a small cost per call is multiplied, so I want to see what one call costs beyond the write itself.

At present WriteValue constructs a local Statement from the upsert text, binds four values and runs it. Constructing a Statement means that SQLite parses and plans the SQL, and leaving the function finalises the result. The text is a constant, so the second call in a transaction compiles exactly what the first call compiled and then threw away. KeyCount does the same with its count query. Its answer changes with each new key, so a caller that enforces a limit probably asks for it between writes.

The second cost is in binding. Bind for strings and BindBlob both pass SQLITE_TRANSIENT, which tells SQLite to make a private copy of the bytes before the bind call returns. That is the safe choice when a string may disappear before the statement is stepped. Here, however, WriteValue binds key and v.value, which are references to the caller's strings and outlive the whole call. The copy protects against something that does not happen, and it is largest where the values are largest.

The third cost is in ReadData. It fills the map with data[s.Text(0)], which searches the tree from the root for every row, creates an empty StoredValue and then assigns the real one. The query gives no order, so the code cannot rely on one, although the key order of the rows would be the order of the map.

Take a transaction that writes 30 keys and asks KeyCount before each write. Under the present code that is 30 compilations of the upsert and 30 of the count query, 60 in all. With both statements kept for the length of the transaction it is one of each, so two. If one of those writes has a 10-byte key and a 4000-byte value, binding now copies 4010 bytes that SQLite then reads only once. With SQLITE_STATIC it reads them where they already are, and those copies disappear.

I keep the statements on the transaction object and not on the store for two reasons. The store's class has only a mutex and the connection as members, and its declaration is in a header that I do not want to touch for this. The lifetime is also simpler: two optional Statement members of SqliteTransaction are finalised when that object goes, so no compiled statement has to be released separately before the connection is closed. A request that writes a single key still compiles once, as today, and pays only for a reset and a clear on top.

I also considered one INSERT with many VALUES rows. That would need a new operation in the StoreTransaction interface, SQL text that depends on the number of keys, and care with SQLite's limit on parameters. Reusing one compiled statement removes the repeated compilation and leaves the interface alone, so it is the better fit.

Keeping a statement raises the question of its state between rows. The bound counter stands at 4 after the first WriteValue, so without a reset the next Bind would address parameter 5 of a statement that has four, and SQLite would reject it. SQLite also refuses to bind to a statement that has been stepped and not reset. Rewind therefore resets the statement, clears its bindings and sets bound back to 0. Clearing matters because of SQLITE_STATIC: otherwise the kept statement would hold pointers into strings that the caller may already have destroyed.

Rewinding must also happen when a write fails. Today a caller inside the transaction can catch the StoreError from one WriteValue and call it again, and this works because the second call has a fresh Statement. For example, a player id with no row in players breaks the foreign key and Run throws, after which a write for a valid player succeeds. With a kept statement that only holds if the failed turn is cleaned up too. I put the rewind in the destructor of a small Use class, so it runs on return and on throw alike. The error text is already inside the exception by then, so the reset cannot disturb it.

KeyCount needs the same treatment for a different reason. It steps once, reads the single row and never steps to the end, so its statement is still positioned on that row when the count is taken. Today finalising the local Statement ends the read. With Use, the return value is computed first and the destructor then resets the statement, so no read stays open on the connection after KeyCount returns. The commit probably runs while the transaction object is still alive, which is another reason to leave neither statement active between calls.

Borrowing the bytes puts a rule on every user of Statement, not only on the user-data operations: a bound string has to live until the statement is rewound or is no longer stepped. The other operations probably bind their own parameters, which satisfies the rule, but I prefer the compiler to check it. Deleted overloads of Bind and BindBlob for const std::string&& reject a temporary outright, a string literal converted on the spot included. Named strings still choose the existing overloads, and an empty string passed to BindBlob still takes the sqlite3_bind_null branch.

For ReadData I add ORDER BY key and place each row with emplace_hint at data.end(). The upsert names (player_id, key) as its conflict target, so a unique index on that pair exists, and SQLite can walk it in key order without a separate sort. The default text comparison in SQLite goes byte by byte, as std::string does for its own ordering. For a player with the keys "a", "b" and "c", the present code searches the map from the root for each one. With the hint, "b" is compared with the last key, "a", and goes directly after it, and "c" follows in the same way.

The hint affects only the speed and not the answer. If the rows ever arrived in another order, emplace_hint would fall back to an ordinary search and still put each key in its place. It does not overwrite an existing key as operator[] with assignment does, but one player cannot have two rows with the same key, so the two forms give the same map. A player without rows still gets an empty one.

Tests should pin down behaviour, since the saving itself does not show in any result. One transaction should write several keys of different lengths, one key twice with revisions 1 and 2, and one value that is empty or contains a NUL byte, and ReadData should return exactly the last value and revision of each. KeyCount should be called between writes and follow the number of distinct keys. Another test should catch a StoreError from a write for an unknown player, write for a real player in the same transaction, and find that value after the commit. Destroying or changing the caller's strings between two writes is worth including as well, because that is where a borrowed pointer kept too long would cause harm.

@@ -91,7 +91,10 @@
     }
 }
 
-// One prepared statement: bind in order, step, read columns; finalised when it goes.
+// One prepared statement: bind in order, step, read columns; finalised when it goes. Bound strings
+// are borrowed, not copied, so they must stay as they are until the statement is rewound or is no
+// longer stepped. A statement that serves several calls is kept by its owner, and each call holds
+// a Use of it.
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) : db(db) {
@@ -110,11 +113,15 @@
         Check(sqlite3_bind_int64(stmt, ++bound, value));
         return *this;
     }
+    // A temporary may be gone before the statement is stepped, so binding one does not compile.
+    Statement& Bind(const std::string&&) = delete;
+    Statement& BindBlob(const std::string&&) = delete;
     Statement& Bind(const std::string& text) {
         // SQLite counts parameters from 1, hence the increment before use. The explicit size keeps
-        // any NUL bytes within the text, and SQLITE_TRANSIENT makes SQLite take its own copy, so
-        // the string may go before the statement is stepped.
-        Check(sqlite3_bind_text(stmt, ++bound, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        // any NUL bytes within the text. SQLITE_STATIC makes SQLite read the caller's bytes where
+        // they are: the operations bind strings that outlive the call, so a copy of each would be
+        // wasted.
+        Check(sqlite3_bind_text(stmt, ++bound, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
         return *this;
     }
     Statement& BindBlob(const std::string& bytes) {
@@ -124,7 +131,7 @@
             Check(sqlite3_bind_null(stmt, ++bound));
         } else {
             Check(sqlite3_bind_blob(stmt, ++bound, bytes.data(), static_cast<int>(bytes.size()),
-                                    SQLITE_TRANSIENT));
+                                    SQLITE_STATIC));
         }
         return *this;
     }
@@ -160,6 +167,30 @@
             Fail(db, "constraint");
         }
     }
+    // Makes the statement ready for another call: not stepped, nothing bound, and counting from the
+    // first question mark again. sqlite3_reset repeats the error of a failed step, which has been
+    // thrown already, so its result is ignored. Clearing the bindings drops the borrowed pointers
+    // before their strings can go.
+    void Rewind() noexcept {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        bound = 0;
+    }
+    // One call's turn with a kept statement. The destructor rewinds it, after a throw as well, so a
+    // caller that handles the StoreError and goes on finds the statement usable.
+    class Use {
+      public:
+        explicit Use(Statement& statement) : statement(statement) {}
+        ~Use() { statement.Rewind(); }
+        // A copy would rewind the statement in the middle of the turn.
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        Statement* operator->() const { return &statement; }
+
+      private:
+        Statement& statement;
+    };
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
     // Reads TEXT and BLOB columns alike, NUL bytes included. The blob is fetched before its size,
     // the order SQLite advises, and copied because the pointer dies with the next step. NULL and
@@ -328,33 +359,39 @@
     }
 
     UserData ReadData(std::int64_t playerId) override {
-        Statement s(db, "SELECT key, value, revision FROM user_data WHERE player_id = ?");
+        // The primary key's index holds a player's rows by key already, so the ORDER BY needs no
+        // sort. Both SQLite and std::string compare the keys byte by byte, so each row belongs at
+        // the end of the map, and the hint saves searching for its place.
+        Statement s(db, "SELECT key, value, revision FROM user_data WHERE player_id = ? ORDER BY key");
         s.Bind(playerId);
         UserData data;
         // A player with no rows gets an empty result, not an error.
         while (s.Step()) {
-            data[s.Text(0)] = StoredValue{s.Text(1), s.Int(2)};
+            data.emplace_hint(data.end(), s.Text(0), StoredValue{s.Text(1), s.Int(2)});
         }
         return data;
     }
 
     int KeyCount(std::int64_t playerId) override {
-        Statement s(db, "SELECT count(*) FROM user_data WHERE player_id = ?");
-        s.Bind(playerId);
+        Statement::Use s = Kept(keyCounter, "SELECT count(*) FROM user_data WHERE player_id = ?");
+        s->Bind(playerId);
         // count(*) without grouping gives exactly one row, 0 included, so the result of Step need
-        // not be tested.
-        s.Step();
-        return static_cast<int>(s.Int(0));
+        // not be tested. The statement still stands on that row when the count is read; the end of
+        // the use rewinds it, which ends the read.
+        s->Step();
+        return static_cast<int>(s->Int(0));
     }
 
     // Inserts the key or overwrites the one already there. The revision is stored as given and not
     // compared with the old one, so the caller has to work it out beforehand in the same
-    // transaction.
+    // transaction. A request may write many keys, so the first write prepares the statement and
+    // the later ones only bind and run it.
     void WriteValue(std::int64_t playerId, const std::string& key, const StoredValue& v) override {
-        Statement s(db, "INSERT INTO user_data (player_id, key, value, revision) VALUES (?, ?, ?, ?) "
-                        "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value, "
-                        "revision = excluded.revision");
-        s.Bind(playerId).Bind(key).Bind(v.value).Bind(v.revision).Run();
+        Statement::Use s =
+            Kept(valueWriter, "INSERT INTO user_data (player_id, key, value, revision) VALUES (?, ?, ?, ?) "
+                              "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value, "
+                              "revision = excluded.revision");
+        s->Bind(playerId).Bind(key).Bind(v.value).Bind(v.revision).Run();
     }
 
     int PurgeExpired(std::int64_t now) override {
@@ -380,6 +417,20 @@
         // Account's fields.
         return Account{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5)};
     }
+
+    // Starts a use of one of the statements below, preparing it the first time this transaction
+    // needs it. When that fails the slot stays empty, and the next call tries again.
+    Statement::Use Kept(std::optional<Statement>& slot, const char* sql) {
+        if (!slot) {
+            slot.emplace(db, sql);
+        }
+        return Statement::Use(*slot);
+    }
+
+    // The statements of the operations that one request may repeat for each key it writes. They are
+    // finalised with this object, so none of them outlives the transaction.
+    std::optional<Statement> keyCounter;
+    std::optional<Statement> valueWriter;
 
     // Borrowed from the store, which closes it.
     sqlite3* db;
